Let the LED text scroller accept the same step sizes as the frame count. `LedTextFrameCount` treats a step below 1 as 1 pixel, but `TLedTextScroller::Step` uses the raw value. With a step of 0 the text stands still, with a negative step it drifts the wrong way, and in both cases `EndTextCicle` is not set when the text should have crossed the area. A step below 1 should move the text by 1 pixel in all four directions, and a very large step should wrap the text instead of overflowing its position. Steps that work today must give the same positions.

There are two readings of the same parameter `S` here. `LedTextFrameCount` computes `std::max(1, S)` before it divides, so a zero or negative step is counted as one pixel per step. `TLedTextScroller::Step` applies `S` as it arrives, with `PosX -= S`, `PosX += S`, `PosY += S` or `PosY -= S` depending on the direction. For a step of 1 or more the two readings agree. Below 1 the count describes a text that crosses the area, while the scroller describes one that does not.

Take `tdLeft` with `W`=50, `TW`=20, `PosX`=50 and `S`=0. Today `PosX` stays at 50, the test `PosX + TW < 0` compares 70 with 0, and neither the wrap nor `EndTextCicle` happens, however often `Step` is called. With the minimum applied, the first call gives 49 and the 70th gives -20, where the right edge is exactly at 0 and the text does not wrap yet. The 71st call computes -21, the right edge is at -1, and the text returns to 50 with `EndTextCicle` set.

The count already describes that second sequence. Its `steps` lambda returns `span / s + 1`, so a span of 70 with `s` equal to 1 gives 71 steps. The span is probably the area width plus the text width for horizontal movement. The scroller should therefore follow the count, because the count is the one with a defined answer for these inputs.

A negative step is worse than a zero one. With `tdRight`, `PosX`=-20 and `S`=-5, the present code moves the text to -25, away from the area, and the test `PosX > W` gets further from being true with each call. Under the new rule the same call gives -19, which is the requested direction at the slowest speed. I do not want a negative step to mean the opposite direction: there is already a direction parameter for that, and the count does not read it that way.

The dialog passes `edPixelScroll->value()` straight to `Step`. Whether that control can hold 0 still has to be checked, but the scroller should not depend on it. A recording probably waits for `EndTextCicle`, so a position that never wraps would probably leave it running. I could limit the value at the call instead, but then the rule would live in two places and the next caller could miss it.

I put the minimum into one small file-local function, `StepPixels`, which both the count and the scroller use. Repeating `std::max(1, S)` in each direction would also work, but it is that kind of separate handling that let the two drift apart. The division in the count stays safe, because `StepPixels` never returns less than 1.

The other end of the range has a related gap. The wrap tests for `tdLeft` and `tdUp` widen the sum to 64 bits, but the subtraction before them is done in 32 bits. With `PosX`=-10 and `S`=2147483647 the result would be -2147483657, which does not fit, so the overflow happens before the careful comparison is reached. `tdRight` and `tdDown` have the same problem with their additions: from `PosX`=50 the same step overflows before `PosX > W` is evaluated.

The answer is to compute the next position in 64 bits, test it, and store it only when the text has not wrapped. In the first example, -2147483657 plus a `TW` of 20 is below 0, so `PosX` becomes `W`. In the second example, the sum is greater than `W`=50, so `PosX` becomes `-TW`. No clamp is needed on the stored value. Moving back, a position that does not wrap is at least `-Text` and below the old position. Moving forward, it is at most `Area` and above the old position. Both fit in 32 bits.

The four cases are really two movements applied to two axes. `tdLeft` and `tdUp` decrease a coordinate and restart at the area's size, while `tdRight` and `tdDown` increase it and restart at minus the text's size. Two helpers, `StepBack` and `StepForward`, express this and return whether the text has wrapped. `Step` keeps the choice of axis and still sets `EndTextCicle` itself. The flag is set only on a wrap and is not cleared otherwise, as today, since a caller may read it later than the step that set it.

For steps of 1 or more that do not overflow, the results must be the same as now. With `W`=50, `TW`=20 and `S`=3, the 23rd step from 50 gives -19, whose right edge is at 1, so the text stays. The 24th gives -22, whose right edge is at -2, so it wraps to 50. The comparisons keep their strictness: below 0 going back, and greater than the area's size going forward. The assignments to the other coordinate and to `DrawX` and `DrawY` follow the movement as before, so the drawing position still uses the updated coordinate.

The signatures stay as they are, so callers need no change. The comment at the top should state the shared rule, because it is the description of how the count and the scroller relate. It should also keep its warning that a recording must call `Start` first: the new rule makes the text move, but it does not reset a position left over from an earlier preview.

Tests should pin the shared rule in all four directions. For steps of 0 and -5, the test starts the scroller, calls `Step` until `EndTextCicle` is set, and expects one more call than `LedTextFrameCount` returns, with the positions matching those for a step of 1. A second group should use a step of 2147483647 from positions on both sides of 0 and expect an immediate wrap. One ordinary case, such as the step of 3 above, guards the exact step at which the text wraps.

@@ -2,7 +2,8 @@
  * Computes, without drawing anything, how a text scrolls across an LED area. LedTextFrameCount
  * gives the number of steps in closed form. TLedTextScroller holds the moving position: Start
  * places the text just outside the area, and each Step moves it by S, putting it back at its start
- * and setting EndTextCicle once it has left. A recording must call Start before stepping, because
+ * and setting EndTextCicle once it has left. The count and the scroller read S alike: a step below
+ * 1 counts as 1, so the text always moves on. A recording must call Start before stepping, because
  * Step only resets the position when the text wraps.
  */
 #include "led/classledtext.h"
@@ -13,14 +14,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pixels that one step moves the text. A step below 1 counts as 1, in the frame count and in
+// the scroller alike, so that both agree on how long a text takes to cross the area.
+std::int64_t StepPixels(std::int32_t S)
+{
+    return std::max(1, S);
+}
+
+// One step to the left or up, along an axis on which the area measures Area pixels and the text
+// Text pixels. Returns true when the text has left the area and Pos is back at its start.
+bool StepBack(std::int32_t& Pos, std::int32_t Area, std::int32_t Text, std::int32_t S)
+{
+    // The text wraps only once its far edge (next + Text) is below 0. The sums are taken in 64 bits
+    // so they cannot overflow; a position that does not wrap fits 32 bits again.
+    const std::int64_t next = Pos - StepPixels(S);
+    if (next + Text < 0) {
+        Pos = Area;
+        return true;
+    }
+    Pos = static_cast<std::int32_t>(next);
+    return false;
+}
+
+// The same to the right or down: the text wraps once its near edge is past the end of the area.
+bool StepForward(std::int32_t& Pos, std::int32_t Area, std::int32_t Text, std::int32_t S)
+{
+    const std::int64_t next = Pos + StepPixels(S);
+    if (next > Area) {
+        Pos = -Text;
+        return true;
+    }
+    Pos = static_cast<std::int32_t>(next);
+    return false;
+}
+
+} // namespace
+
 std::int32_t LedTextFrameCount(bool Empty, std::int32_t W, std::int32_t H, std::int32_t TW, std::int32_t TH,
                                std::int32_t S, TLedTextDirection Direction)
 {
     std::int64_t fc = -1;
     if (Empty)
         return -1;
-    // A step below 1 counts as 1, so a zero or negative S cannot divide by zero.
-    const std::int64_t s = std::max(1, S);
+    // StepPixels gives at least 1, so a zero or negative S cannot divide by zero.
+    const std::int64_t s = StepPixels(S);
     // The counting loops, in closed form: n steps while the condition holds.
     auto steps = [s](std::int64_t span) { return span < 0 ? 0 : span / s + 1; };
     switch (Direction) {
@@ -65,44 +104,30 @@
 {
     switch (Direction) {
     case tdLeft:
-        PosX -= S;
-        // The text wraps only once its right edge (PosX + TW) is left of 0. The sum is taken in 64
-        // bits so it cannot overflow.
-        if (std::int64_t(PosX) + TW < 0) {
-            PosX = W;
+        if (StepBack(PosX, W, TW, S))
             EndTextCicle = true;
-        }
         PosY = TH;
         DrawX = PosX;
         // The other axis is centred: for example, H=16 and TH=10 give DrawY = 3.
         DrawY = (H - TH) / 2;
         break;
     case tdRight:
-        PosX += S;
-        if (PosX > W) {
-            PosX = -TW;
+        if (StepForward(PosX, W, TW, S))
             EndTextCicle = true;
-        }
         PosY = TH;
         DrawX = PosX;
         DrawY = (H - TH) / 2;
         break;
     case tdDown:
-        PosY += S;
-        if (PosY > H) {
-            PosY = -TH;
+        if (StepForward(PosY, H, TH, S))
             EndTextCicle = true;
-        }
         PosX = TW;
         DrawX = (W - TW) / 2;
         DrawY = PosY;
         break;
     case tdUp:
-        PosY -= S;
-        if (std::int64_t(PosY) + TH < 0) {
-            PosY = H;
+        if (StepBack(PosY, H, TH, S))
             EndTextCicle = true;
-        }
         PosX = TW;
         DrawX = (W - TW) / 2;
         DrawY = PosY;
